When a trace moves on by whole samples, `TraceScroll::plan` should let the stored picture be moved and only its two ends redrawn. Today it assumes that changed smoothing affects just two segments at each end. If one more segment differs, it returns no plan and the whole trace is drawn anew. Such a change should make the affected end larger instead, as long as it stays within the eight outermost segments shared by the old and new curves at that end. Smoothing that changes further in must still give no plan, and plans for series that already scroll must stay the same.

`plan` compares two smoothed curves: `was`, from the samples in the stored picture, and `now`, from the samples to be shown. The series has moved on by `k` samples, so segment `j` of `now` should be the same curve as segment `j + k` of `was`. The code treats the first `leftSegments` and the last `rightSegments` of the shared segments as changed, and both constants are 2. It then requires every segment from `leftSegments` up to `keptEnd` to be equal, and a single mismatch returns `std::nullopt`.

The weakness is that the count of two is a minimum and not a bound. It covers the slopes that directly involve a sample that has left or a last sample that has changed. `SmoothCurve` is a Fritsch–Carlson monotone cubic, however, and that method also limits slopes so the curve does not overshoot. Neighbouring segments share the slope at their common sample, so limiting one segment can alter the next one. I have not confirmed how far `controlPoints` carries such a change, but a steep run near either end is probably enough to reach a third segment. The existing equality loop only makes sense if that can happen.

The loop keeps the picture correct, because it never keeps a segment that differs. The cost is in its reaction: a mismatch right beside an end is handled like one in the middle of the chart, and the whole trace is drawn anew. A steep value near an end can stay there for several moves, so the saving can be lost repeatedly while the data is busy.

The natural answer is to let the end absorb the mismatch. `TraceScroll` already reports its ends as columns and sample indices, and its contract is that `[0, leftColumns)` is drawn from the samples `[0, leftLast]` and the right part from `rightFirst` on. A wider end is therefore just a different set of numbers in the same fields. `TracePicture.cpp` calls `plan` with the old and new values and needs no new argument for this.

Raising `leftSegments` and `rightSegments` to some larger number would be simpler, but I reject it. Every plan would then redraw more, including those where two segments suffice, and the columns returned for series that already scroll would change. Instead I keep both constants as the starting size and widen an end only when a comparison fails there. If no segment differs, the kept range is still `leftSegments` to `now.size() - k - rightSegments`, which equals the present `keptEnd`, so the results are identical.

The widening needs a limit, because a difference in the middle should still mean a fresh drawing. I set it at eight segments per end, counted over the segments both curves have. A helper, `keptSegments`, walks the shared segments from left to right. A mismatch among the first eight moves the beginning of the kept range just past it, a mismatch among the last eight ends the range there, and any other mismatch gives no plan. Stopping at the first mismatch on the right is correct, since everything after it is redrawn anyway. On the left the last mismatch counts, and the walk yields that because it moves `begin` each time.

Take 100 samples, a move of one sample, `pad` equal to 3 and sample `i` at column `4 * i`. There are 99 segments in each curve and 98 shared ones, so the kept range starts as 2 to 96. If `now[2]` differs from `was[3]`, the present loop returns `std::nullopt` at once. With the new rule the range begins at 3, `leftColumns` becomes 15, and `leftLast` advances to sample 5 at column 20, the first at or beyond 18. Without any mismatch `leftColumns` is 11 and `leftLast` is 4, both before and after the change.

The right end behaves the same way in that example. If `now[95]` differs, there is no plan today. Afterwards the range ends at 95, `rightColumn` is 377 instead of the 381 it would have with no mismatch, and `rightFirst` steps back to sample 93 at column 372. A mismatch at segment 50 gives no plan before or after.

The column arithmetic has to follow the range consistently. `leftColumns` and the starting value of `leftLast` must both come from the kept beginning, and `rightColumn` and `rightFirst` from the kept end. If either column still used the fixed count, changed segments would stay in the moved picture. The helper also refuses curves with sixteen or fewer shared segments, where the two eight-segment zones would leave no middle. `plan` probably turns such short series away earlier, so this mainly makes the helper safe by itself.

A test should pin the boundaries in this example: a mismatch at segment 7 or 90 still gives a plan, while one at 8 or 89 gives none. It should also check that a series whose smoothing changes only in the outer two segments gets the same columns and indices as now. Because `plan` computes the curves itself, such cases need sample values whose limited slopes really carry over, and these are best found by comparing `controlPoints` for both series. The most useful general check is that every segment between the two redrawn ends is equal in the old and new curves.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Segments at the left end drawn again: the first takes its slope from one side only, and the oldest
-// samples leaving changes it and the one after.
+// Segments at the left end always drawn again: the first takes its slope from one side only, and the
+// oldest samples leaving changes it and the one after.
 constexpr std::size_t leftSegments = 2;
-// Segments before the newest samples drawn again: the last one's slope came from one side only.
+// Segments before the newest samples always drawn again: the last one's slope came from one side only.
 constexpr std::size_t rightSegments = 2;
+// The most segments drawn again at either end, of those both curves have. Limiting the slopes against
+// overshoot can pass a change on from one segment to the next, so it may reach past the ones above.
+constexpr std::size_t maxEndSegments = 8;
 
 bool allFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The segments [begin, end) of the new curve that the stored picture already shows.
+struct Kept {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The kept segments of a curve that moved on by `shift` samples. A segment that changed near an end
+// widens that end; none when one changed further in, or when there is no middle to keep.
+std::optional<Kept> keptSegments(const std::vector<SmoothCurve::Segment>& was,
+                                 const std::vector<SmoothCurve::Segment>& now, std::size_t shift) {
+    const std::size_t shared = now.size() - shift; // now[j] and was[j + shift] for j < shared
+    if (shared <= 2 * maxEndSegments) {
+        return std::nullopt;
+    }
+    Kept kept{leftSegments, shared - rightSegments};
+    for (std::size_t j = kept.begin; j < kept.end; ++j) {
+        if (now[j] == was[j + shift]) {
+            continue;
+        }
+        if (j < maxEndSegments) {
+            kept.begin = j + 1;
+        } else if (j >= shared - maxEndSegments) {
+            kept.end = j; // the rest is drawn again with it
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,14 +83,9 @@
     if (was.size() != n - 1 || now.size() != n - 1) {
         return std::nullopt;
     }
-    const std::size_t keptEnd = n - 1 - k - rightSegments; // segments [leftSegments, keptEnd) are kept
-    if (keptEnd <= leftSegments) {
+    const auto kept = keptSegments(was, now, k);
+    if (!kept) {
         return std::nullopt;
-    }
-    for (std::size_t j = leftSegments; j < keptEnd; ++j) {
-        if (!(now[j] == was[j + k])) {
-            return std::nullopt;
-        }
     }
 
     TraceScroll s;
@@ -68,14 +96,14 @@
     // The stroke's half width and a pixel of antialiasing on either side of what changes.
     const double pad = std::ceil(lineWidth * scale / 2) + 2;
     const auto column = [&](std::size_t i) { return (margin + s.offset + double(i) * step) * scale; };
-    s.leftColumns = int(std::ceil(column(leftSegments) + pad));
-    s.rightColumn = int(std::floor(column(keptEnd) - pad));
+    s.leftColumns = int(std::ceil(column(kept->begin) + pad));
+    s.rightColumn = int(std::floor(column(kept->end) - pad));
     // Each end's part of the curve reaches past its columns, so its own ends stay outside them.
-    s.leftLast = leftSegments;
+    s.leftLast = kept->begin;
     while (s.leftLast < n - 1 && column(s.leftLast) < s.leftColumns + pad) {
         ++s.leftLast;
     }
-    s.rightFirst = keptEnd;
+    s.rightFirst = kept->end;
     while (s.rightFirst > 0 && column(s.rightFirst) > s.rightColumn - pad) {
         --s.rightFirst;
     }
